Asking the runtime for the running program's own path works today only when `/proc/self/exe` can be read. In a chroot or minimal container without `/proc` mounted, the request fails, even though the kernel also hands a Linux process the name it was started with. Programs that look for their data files next to their executable then cannot find them.

On Linux, when `/proc/self/exe` cannot be read and the program was started by an absolute path, return that path with symbolic links resolved. A wrong path is worse than a failure: if the start name does not lead to an ELF file, the error stays as it is now. Results with a readable `/proc` must not change.

`vorpa_lean_io_app_path` has a single source for its answer, a `readlink` of `/proc/self/exe`. When that call returns a negative length, the function goes straight to `os_error_result_by_errno` with the current `errno` and no path. That is correct as error handling, but it treats a missing `/proc` as if the program's location were unknowable. A chroot or a stripped-down container often runs without `/proc`, and everything else about the program works there.

Linux offers a second source that needs no file system. The auxiliary vector, which the kernel places in the new process at `execve`, has an `AT_EXECFN` entry pointing at the pathname that was executed, and `getauxval` reads it. I prefer this to `argv[0]`, which is chosen by whoever starts the program and is often a bare name. Searching `PATH` for that bare name would only be a guess, because `PATH` may have changed or may hold several matches.

The start name is weaker evidence than `/proc/self/exe`, so it belongs strictly behind it. The kernel's link follows the file actually being executed, while the start name is just text that may have gone stale. I therefore consult it only in the `length < 0` branch, and the path taken after a successful `readlink` stays as it is. I do not restrict the fallback to `ENOENT`: whatever stops the `readlink`, the start name is equally good or bad, and its own checks decide whether to use it.

The first check is that the name begins with a slash. A relative name is relative to the directory the process had at `execve`, and the program may have changed directory since. Resolving `./app` later could silently pick another file called `app`. Recording the directory at startup would solve that, but it would make every program pay for system calls that very few need. A relative name therefore gives no answer, and the caller gets the failure it gets today.

The second check concerns scripts. When the runtime's program is the interpreter in a `#!` line, `AT_EXECFN` holds the script's name, not the interpreter's. Returning the script as the program's file would be wrong. I therefore read the first four bytes and compare them with the ELF magic from `<elf.h>`. Anything that cannot be opened, is shorter than that, or starts differently is declined. An execute-only binary is declined too, which I accept, because it merely leaves the present failure in place.

Resolving links matters because `/proc/self/exe` normally leads to the real file, and a program looking for its data beside the executable should get the same directory either way. `resolve_real_path` already does this, returning a block that the caller frees with `std::free` or null on failure. The fallback copies the block into a `std::string` and frees it before the ELF check, so neither outcome of that check leaks it. An empty string can safely mean "no answer", since a resolved path always has at least the slash.

The one trap in the failing branch is `errno`. The fallback itself calls `getauxval`, `resolve_real_path`, `open` and `read`, and any of them may overwrite it. I save the value immediately after the failed `readlink` and build the error from the saved copy. If the fallback finds nothing, the caller still learns why `/proc/self/exe` could not be read, and not why some later step failed.

Take a program started as `/usr/local/bin/app` in a chroot without `/proc`. `readlink` returns -1 with `ENOENT`, and the present lines return that as a failure. With the fallback, the name starts with a slash, resolves to itself if no part of it is a link, and begins with the ELF magic, so the result is a success holding `/usr/local/bin/app`. If `/usr/local/bin/app` is a link to `/opt/app/bin/app`, the result is the latter. Started as `./app` in the same chroot, the first character is a dot, so the caller gets the `ENOENT` failure as before.

The runtime is also built for wasm32-wasip1, which has no auxiliary vector. The two extra headers and the code that uses them therefore sit behind `__linux__`, and elsewhere the helper simply returns an empty string. That target keeps its current failure, and the function itself needs no second version.

The ordinary case is easy to pin down: with `/proc` mounted, the result must equal the target of `/proc/self/exe`. The fallback needs a small program run in a chroot or mount namespace where `/proc` is absent. There a test should cover an absolute start, a start through a symbolic link, a relative start and a start as a script's interpreter. The last two should still fail with the error number of the `readlink`, which also catches a lost `errno`.

@@ -5,6 +5,8 @@
  * Temporary files and directories come from a template built from TMPDIR, whose tail is filled
  * with random characters and retried under exclusive creation until a name is free. Metadata is
  * packed into a constructor object with two time fields and scalar size, link count and kind.
+ * The running program's path comes from /proc/self/exe or, on Linux when that cannot be read, from
+ * the name the program was started with.
  */
 #include "runtime/io/file_system.h"
 
@@ -12,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <elf.h>
+#include <sys/auxv.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -161,6 +168,36 @@
     vorpa_obj result = path_error_result(system_errno, path);
     vorpa_dec(path);
     return result;
+}
+
+#ifdef __linux__
+// Whether the file can be read and begins with the ELF magic.
+bool is_elf_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[SELFMAG];
+    const ssize_t count = ::read(fd, magic, sizeof(magic));
+    ::close(fd);
+    return count == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+#endif
+
+// The running program's file according to the name it was started with, symbolic links resolved;
+// empty when that name gives no reliable answer. May change errno.
+std::string started_program_path() {
+#ifdef __linux__
+    // The pathname given to execve, which the kernel passes in the auxiliary vector.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the directory at the start, which the program may have left.
+    if (name == nullptr || name[0] != '/') return {};
+    char* resolved = resolve_real_path(name);
+    if (resolved == nullptr) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    // For a "#!" script the name is the script's, not that of the interpreter that is running.
+    if (is_elf_file(path.c_str())) return path;
+#endif
+    return {};
 }
 
 // Two paths (borrowed) for one call; failures name the first.
@@ -296,14 +333,19 @@
     return result;
 }
 
-// The running program's file, as the kernel reports it.
+// The running program's file, as the kernel reports it: the target of /proc/self/exe, or, when
+// that cannot be read (no /proc in a chroot, say), the file the program was started by.
 extern "C" vorpa_obj vorpa_lean_io_app_path(void) {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            // This failure names no path.
-            return os_error_result_by_errno(SysError::from_os(errno), false, vorpa_box(0));
+            // Saved first, because the fallback's own calls may overwrite errno.
+            const int error = errno;
+            const std::string started = started_program_path();
+            if (!started.empty()) return io_result_ok(string_of_system_text(started));
+            // This failure names no path; it reports why /proc/self/exe could not be read.
+            return os_error_result_by_errno(SysError::from_os(error), false, vorpa_box(0));
         }
         // readlink neither terminates the text nor reports truncation, so a result that fills the
         // whole buffer may be cut; the buffer then doubles and the call repeats.
